Working out how long a QuickTime or MPEG-4 track's edits play loads the complete movie file into memory, although the answer depends on a few small fields in its headers. The cost therefore grows with the length of the picture and sound data, which this measurement never looks at, and it is paid again for every such file a test measures. The edit length should be found without loading the media data, wherever the movie header lies in the file. The measured lengths must stay exactly as they are today.

editedLength answers a narrow question: how much of a track's edit list shows media, and in which timescale. To answer it, the function calls loadFileAsData into a juce::MemoryBlock and then works on the pointer b. Everything it wants lies under moov: one timescale in mvhd, the right trak, and the entries of that track's elst. The rest of the block is memory and reading time spent on bytes that are never examined.

The waste follows from how the helpers are built. The lambdas u32 and u64 index into b, and children walks offsets into the same block, so nothing can be looked up until every byte is present. Yet the walk needs very little. For each box it takes a size and a four-character type, and then it jumps by size to the next one.

An example shows the proportions. Take a movie with a 32-byte ftyp box, an mdat box of 500,000,000 bytes and then moov. Today all three boxes are loaded before the first size is read, so the block holds more than 500 MB. A walk over the file itself needs the 8 header bytes at offset 0, the 8 at offset 32 and the 8 at offset 500,000,032, and from there it only descends into moov.

This matters because the function sits behind decodeTimeline, which the playback, source timeline and export session tests all use. The source timeline tests decode several files one after another, both sources and saved copies. Each of those that is a QuickTime or MPEG-4 file with sound probably goes through this function once, so the cost repeats within a single test.

I want a small reader over juce::FileInputStream that seeks to a box header or a field and reads just that. JUCE is already what this code uses for files, and its input streams have big-endian reads for 32 and 64 bits, so the manual byte assembly in u32 and u64 goes away. I call the reader BoxReader, and a plain Box struct holds a box's type and the range of its contents.

One alternative is to keep the lambdas and load only moov into the block. That needs a file-based walk of the top level to find moov, followed by a memory-based walk inside it, so the size rules would exist twice. Memory-mapping the file would keep the pointer arithmetic, but it brings in address space and platform behaviour for the sake of a few small reads. Asking FFmpeg is no option, because the comment on editedLength says that its demuxer cannot say where a track with an empty edit ends.

The present children collects every match into a vector, but the callers use only the first moov, mvhd, edts and elst, plus the trak at trackIndex. So findChild takes an index, which defaults to 0, and returns a std::optional<Box>. With index 1 the first trak lowers the count to 0 and the second one is returned. The scan stops at that point, so when moov comes first in the file, the header of a following mdat is not even read.

The size rules have to carry over exactly. A size of 1 means that a 64-bit size follows the header and the contents start 8 bytes later. A size of 0 means that the box runs to its parent's end. A size under 8, or one that reaches past the parent's end, stops the scan. In the new code readBox returns nothing in that last case and findChild gives up, so boxes before the bad one are still found, just as they are now.

The present comment says that a box with a 64-bit size is only skipped over, but the code does push its range into found when the type matches. I keep what the code does and describe that in the new comments. It matters most for mdat, where a long movie needs the 64-bit form and the jump has to land on the box after it.

The edit entries keep their layout: 20 bytes in version 1 and 12 in version 0, starting 8 bytes into elst. The test for version 1 is needed for both mvhd and elst, so it becomes isWide. I also give the entry size a name, because the loop repeats that conditional in its bound and in its step. The mediaTime conversion must keep the cast through int32_t in the narrow case, since otherwise a stored -1 would read as 4294967295 and an empty edit would count as shown.

To check the arithmetic, take a version 0 elst with two entries: an empty edit of 300 with media time -1, and an edit of 1200 with media time 0, at timescale 600. The present loop reads entries at offsets 8 and 20 of the contents, skips the first and returns {1200, 600}, which is 2 seconds. The new loop visits the same two offsets, applies the same test on mediaTime and returns the same pair. Only the source of the bytes differs.

One failure looks slightly different. A file that cannot be loaded gives {0, 0} today, and a stream that does not open gives the same result. If a later read came up short, the stream functions return zero for the field instead of failing as a whole. A zero size field is then treated as a box that runs to the parent's end, but readBox also checks that the four type bytes arrived, so such a header ends the scan. By this point FFmpeg has probably read the same file through, so I do not add more handling.

The stream reads are unbuffered, so each field costs a seek and a small read. The walk touches one header per box at each level, plus two fields per edit entry, and an edit list is normally a handful of entries. A buffered wrapper would fetch extra bytes after each jump for little gain, so I leave it out.

A test should pin the sound length that decodeTimeline gives for an MPEG-4 file with an empty edit, once with moov before mdat and once after it, and for a file whose audio is the second track. Those cases cover the jump over the media data and the counted trak lookup. The existing comparisons of sources and saved copies probably exercise part of this already, and they must pass unchanged, because no measured value is meant to move.

@@ -4,8 +4,8 @@
  * flushes and hands every frame to a callback. decodeTimeline runs it twice on fresh opens, first
  * for picture times and brightness, then for the first audio channel as planar float. It then
  * trims that sound to the played length, which for QuickTime and MPEG-4 files comes from parsing
- * their edit lists directly. packetsOf and streamStartTimes read only the demuxer, without
- * decoding.
+ * their edit lists directly, seeking from box to box so that the media data is not loaded for it.
+ * packetsOf and streamStartTimes read only the demuxer, without decoding.
  */
 #include "MediaMeasure.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace tavlin::test
 {
@@ -87,6 +88,105 @@
     const auto ts = frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
     return ts == AV_NOPTS_VALUE ? std::numeric_limits<double>::quiet_NaN() : (double) ts * av_q2d (stream.time_base);
 }
+
+/** A box of a QuickTime or MPEG-4 file: its type, and where its contents lie in the file, [begin, end). */
+struct Box
+{
+    char type[4] = {};
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+/**
+    Finds the boxes of a QuickTime or MPEG-4 file and reads single fields from them. Every read seeks to its
+    place in the file, and boxes that are not asked for are jumped over by their size, so the media data is
+    never loaded, however long the movie is.
+*/
+class BoxReader
+{
+public:
+    explicit BoxReader (const juce::File& file) : stream (file) {}
+
+    bool isOpen() const { return stream.openedOk(); }
+
+    /** The whole file, as the parent of its top-level boxes. */
+    Box getFile() { return { {}, 0, stream.getTotalLength() }; }
+
+    /** The child of a type with the given index among the children of that type; none when there are fewer. */
+    std::optional<Box> findChild (const Box& parent, const char* type, int index = 0)
+    {
+        auto from = parent.begin;
+
+        while (from + headerBytes <= parent.end)
+        {
+            const auto box = readBox (from, parent.end);
+
+            if (!box)
+                break;
+
+            // Each match counts the index down, and the scan ends at the one asked for.
+            if (std::memcmp (box->type, type, sizeof (box->type)) == 0 && index-- == 0)
+                return box;
+
+            from = box->end;
+        }
+
+        return std::nullopt;
+    }
+
+    /** True for a box of version 1, whose times and durations take 64 bits instead of 32. */
+    bool isWide (const Box& box)
+    {
+        stream.setPosition (box.begin);
+        return stream.readByte() == 1;
+    }
+
+    uint32_t readU32 (int64_t at)
+    {
+        stream.setPosition (at);
+        return (uint32_t) stream.readIntBigEndian();
+    }
+
+    uint64_t readU64 (int64_t at)
+    {
+        stream.setPosition (at);
+        return (uint64_t) stream.readInt64BigEndian();
+    }
+
+private:
+    static constexpr int64_t headerBytes = 8;
+
+    // Reads the header at a position. A size of 1 means a 64-bit size follows the header, and the contents
+    // start 8 bytes later. A size of 0 means the box runs to the end of its parent. A size under 8 or past
+    // the parent's end gives no box.
+    std::optional<Box> readBox (int64_t at, int64_t parentEnd)
+    {
+        Box box;
+        stream.setPosition (at);
+        auto size = (int64_t) (uint32_t) stream.readIntBigEndian();
+
+        if (stream.read (box.type, (int) sizeof (box.type)) != (int) sizeof (box.type))
+            return std::nullopt;
+
+        box.begin = at + headerBytes;
+
+        if (size == 1)
+        {
+            size = stream.readInt64BigEndian();
+            box.begin += 8;
+        }
+        else if (size == 0)
+            size = parentEnd - at;
+
+        if (size < headerBytes || size > parentEnd - at)
+            return std::nullopt;
+
+        box.end = at + size;
+        return box;
+    }
+
+    juce::FileInputStream stream;
+};
 
 /**
     The length of a QuickTime or MPEG-4 track's edits that show media, in the movie's timescale over that
@@ -95,82 +195,45 @@
 */
 std::pair<int64_t, int64_t> editedLength (const juce::File& file, int trackIndex)
 {
-    juce::MemoryBlock data;
-
-    if (!file.loadFileAsData (data))
+    BoxReader boxes (file);
+
+    if (!boxes.isOpen())
         return { 0, 0 };
 
-    const auto* b = static_cast<const uint8_t*> (data.getData());
-    // Box fields are big-endian, so bytes are assembled most significant first.
-    const auto u32 = [b] (size_t at)
-    { return ((uint32_t) b[at] << 24) | ((uint32_t) b[at + 1] << 16) | ((uint32_t) b[at + 2] << 8) | b[at + 3]; };
-    const auto u64 = [&] (size_t at) { return ((uint64_t) u32 (at) << 32) | u32 (at + 4); };
-
-    // Children of [from, to) of a type; a box with a 64-bit size is only skipped over.
-    const auto children = [&] (size_t from, size_t to, const char* type)
-    {
-        // A size of 1 means a 64-bit size follows the header, and the body starts 8 bytes later. A
-        // size of 0 means the box runs to the end of its parent. A size under 8 or past the
-        // parent's end stops the scan, which keeps every read inside the loaded data.
-        std::vector<std::pair<size_t, size_t>> found;
-
-        while (from + 8 <= to)
-        {
-            auto size = (uint64_t) u32 (from);
-            auto body = from + 8;
-
-            if (size == 1)
-            {
-                size = u64 (from + 8);
-                body += 8;
-            }
-            else if (size == 0)
-                size = to - from;
-
-            if (size < 8 || from + size > to)
-                break;
-
-            if (std::memcmp (b + from + 4, type, 4) == 0)
-                found.push_back ({ body, from + size });
-
-            from += size;
-        }
-
-        return found;
-    };
-
-    const auto moov = children (0, data.getSize(), "moov");
-
-    if (moov.empty())
+    const auto moov = boxes.findChild (boxes.getFile(), "moov");
+
+    if (!moov)
         return { 0, 0 };
 
-    const auto mvhd = children (moov[0].first, moov[0].second, "mvhd");
-    const auto traks = children (moov[0].first, moov[0].second, "trak");
-
-    if (mvhd.empty() || trackIndex >= (int) traks.size())
+    const auto mvhd = boxes.findChild (*moov, "mvhd");
+    const auto trak = boxes.findChild (*moov, "trak", trackIndex);
+
+    if (!mvhd || !trak)
         return { 0, 0 };
 
     // The mvhd timescale follows the version and flags, then the creation and modification times.
     // These take 4 bytes each in version 0 (offset 12) and 8 bytes each in version 1 (offset 20).
-    const auto timescale = (int64_t) u32 (mvhd[0].first + (b[mvhd[0].first] == 1 ? 20 : 12));
-    const auto edts = children (traks[(size_t) trackIndex].first, traks[(size_t) trackIndex].second, "edts");
-    const auto elst = edts.empty() ? decltype (edts)() : children (edts[0].first, edts[0].second, "elst");
-
-    if (elst.empty())
+    const auto timescale = (int64_t) boxes.readU32 (mvhd->begin + (boxes.isWide (*mvhd) ? 20 : 12));
+    const auto edts = boxes.findChild (*trak, "edts");
+    const auto elst = edts ? boxes.findChild (*edts, "elst") : std::nullopt;
+
+    if (!elst)
         return { 0, 0 };
 
     // Version 1 edit entries hold a 64-bit duration, a 64-bit media time and a 4-byte rate, 20
     // bytes in all. Version 0 entries use 32-bit fields, 12 bytes in all. Entries start after the
     // version, flags and count.
-    const bool wide = b[elst[0].first] == 1;
-    const auto count = u32 (elst[0].first + 4);
+    const bool wide = boxes.isWide (*elst);
+    const int64_t entryBytes = wide ? 20 : 12;
+    const auto count = boxes.readU32 (elst->begin + 4);
+    auto at = elst->begin + 8;
     int64_t shown = 0;
 
-    for (size_t i = 0, p = elst[0].first + 8; i < count && p + (wide ? 20 : 12) <= elst[0].second;
-         ++i, p += wide ? 20 : 12)
-    {
-        const auto duration = wide ? (int64_t) u64 (p) : (int64_t) u32 (p);
-        const auto mediaTime = wide ? (int64_t) u64 (p + 8) : (int64_t) (int32_t) u32 (p + 4);
+    for (uint32_t i = 0; i < count && at + entryBytes <= elst->end; ++i, at += entryBytes)
+    {
+        const auto duration = wide ? (int64_t) boxes.readU64 (at) : (int64_t) boxes.readU32 (at);
+        // The narrow media time is signed, so it is widened through int32_t to keep a -1.
+        const auto mediaTime = wide ? (int64_t) boxes.readU64 (at + 8) : (int64_t) (int32_t) boxes.readU32 (at + 4);
 
         // A media time of -1 marks an empty edit, which shows nothing. For example, an empty edit
         // of 300 and a media edit of 1200 at timescale 600 give {1200, 600}, which is 2 seconds.
